In the software list window, the current item is described only by its year, publisher and short name. Nothing there says whether the item is available, which file a missing item needs, or which media and disks it has. When nothing is shown, the status fields simply go blank, with no reason given.

Show the current item in full below the list, with its place among the shown items, as text that can be selected and copied. When nothing is shown, say why there. The three status fields, the list and the runs must keep working as they do now.

The window describes the current item through the three status fields alone. `show_row` tells the session which item is current and then writes "Year: ", "By: " and "File: " from `item->year`, `item->publisher` and `item->name`. `SoftwareItem` carries considerably more than that: `description`, `available`, `parts` and `disk_names`. None of these reaches the status fields.

The availability mark is the most useful of the omitted fields. A run that uses a missing item asks "File Not Found!" first, so today, unless the list is narrowed with the "Available" or "Missing" filter, the user can learn about the problem only at the moment of starting. Even then, the status fields do not say which file name would satisfy the scan. The rule is known: a file matches when its name without extension equals the item's name or one of its disk names, and it lies below a romset folder's sub-folder named after the list.

The other gap is the empty view. `clear_status` calls `clear` on each field and does nothing else. A search with no hits, a filter that hides everything and a list from which nothing was loaded therefore all leave the same three blank fields. The user has to work out which of them applies.

I want a details pane between the item list and the status row, in a frame titled "Software Details". The obvious alternative is more status fields, but `status_texts` answers one text per entry of `status_`, and the window's tests compare it with exactly three strings. The array is also declared as three labels in the header. Tooltips on the rows are another option, but they need a hovering mouse, and their text cannot be selected for copying.

The widget is a read-only `QPlainTextEdit` rather than a set of labels. An item on many disks gives a long line, which wraps and scrolls inside the pane, whereas a word-wrapping label would change its height with each item and shift the list above it. Read-only text also gives selection and copying for free. I limit the pane's height to between two and six lines of text, so the list keeps most of the room.

The header stays as it is, so the pane cannot become a member. It is a child widget with a fixed object name, and a small helper finds it with `findChild`. That lookup runs when a row is shown, when the view is empty and on some key presses, which costs little in a window with so few children. It also avoids a second connection that would repeat what `show_row` already does for every row change.

The text is built by free functions that take a `SoftwareItem` and return a `QString`. Each line has the form "caption: value", like the status fields, and a line with an empty value is left out. An item without disks therefore has no "Disks" line, rather than a caption with nothing behind it. The availability is the exception in one sense: an `Unscanned` item gets the words "Not scanned", because silence there could be taken for an answer.

Take an item with the description "Example Quest", the name "equest", the list name "sample", the parts flop1 and flop2, the disks equest1 and equest2, and the mark `Missing`. Today the only one of these values in the status row is "File: equest". With the pane, the user also reads "Title: Example Quest", "Availability: Missing" and "Needs file: equest or equest1 or equest2 (any extension), below sample in a romset folder". After those come "Media: flop1, flop2", "Starts from: flop1" and "Disks: equest1, equest2". The status field still says "File: equest".

The needed names have to follow the scan's comparison, which ignores case. If a disk carries the item's own name in other letters, listing both would suggest two different files, so I keep the first spelling only. "Starts from" appears only when there is more than one part, since with a single part it would repeat the "Media" line. It takes its value from `media_switch`, so the choice of the first part is not written down a second time.

The last line gives the position. For row 2 with 12 shown items out of 340, it reads "3 of 12 shown, 340 in the list". When nothing is hidden, the same row gives "3 of 340", because both totals would be the same number. `model_->rowCount()` supplies the shown count, and the session's item vector supplies the whole.

For an empty view, `clear_status` keeps clearing the fields and then fills the pane. If the list holds 340 items, the filter is "Missing" and the search text is "xyz", the pane says "No item of this list is shown.", followed by "Filter: Missing", "Search: xyz" and "Items in the list: 340". With an empty search box the search line is left out. If the list holds no items at all, the pane says "No items were loaded from this software list.", which is true for an empty list and also for one that could not be read.

Writing the text again needs some care. `show_row` can run more than once for the same row, because `currentRowChanged` leads to it and other callers probably reach it directly as well. `setPlainText` drops the selection and scrolls back to the top, so I compare with `toPlainText` first and leave the pane alone when the text is the same. Somebody who has selected a file name there should normally keep that selection.

Focus needs care too. The pane accepts focus by click only, so it does not become a new stop in the Tab order. Once clicked it holds the keyboard, and Enter would do nothing useful there. I handle Enter in `eventFilter`, so that it returns the focus to the item list without starting anything. The arrow keys stay with the pane, where they can scroll a long text. The search box's handling of Escape, Enter and the arrow keys stays as it is.

In the grid, the pane takes row 4 and the status row moves to row 5, while the stretch stays on row 3, which holds `items_`. The window still asks for 400 by 600, so the room comes out of the list. The minimum height does grow by the frame and two lines of text, and it still has to be checked that `fit_into_screen` copes with that on a very low screen.

Tests should find the pane among the window's children and pin down its text for an available item, a missing item with a disk whose name differs from the item's only in case, and an item of two parts. They should also cover a search without hits, a list without items, and a view narrowed by the filter, where the position names both counts. The existing expectations on `status_texts`, both the filled ones and the three empty strings, must hold unchanged. One more case should send Enter to the pane and check that the focus moves to the list and that no run starts.

@@ -4,7 +4,8 @@
  * list. Changing the list reloads it, while the filter and search only rebuild the view through
  * the session's show_software. Moving the current row tells the session which item is current, and
  * the three run buttons build a LaunchRequest around that item for launch, which runs it with this
- * window suspended. The destructor closes the lists again.
+ * window suspended. A details pane below the items describes the current item in full, or says why
+ * no item is shown. The destructor closes the lists again.
  */
 #include "gui/software_list_window.h"
 
@@ -22,11 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvel::gui {
 
@@ -40,6 +47,115 @@
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setAutoDefault(false); // Enter belongs to the item list
     return b;
+}
+
+// The object name the details pane is found by among the window's children.
+constexpr char details_name[] = "software_details";
+
+// The height of the details pane, in lines of text: it gives way to the item list in a low window
+// and scrolls when an item has more to say.
+constexpr int details_min_lines = 2;
+constexpr int details_max_lines = 6;
+
+// A read-only pane whose text can be selected and copied.
+QPlainTextEdit* details_pane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QString::fromLatin1(details_name));
+    pane->setReadOnly(true);
+    // Reached by a click only, so the Tab order stays with the controls.
+    pane->setFocusPolicy(Qt::ClickFocus);
+    const int line = pane->fontMetrics().lineSpacing();
+    const int margin = static_cast<int>(pane->document()->documentMargin());
+    const int border = 2 * (pane->frameWidth() + margin);
+    pane->setMinimumHeight(details_min_lines * line + border);
+    pane->setMaximumHeight(details_max_lines * line + border);
+    return pane;
+}
+
+// The details pane of a software list window.
+QPlainTextEdit* details_of(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(QString::fromLatin1(details_name));
+}
+
+// Shows a text in the details pane. The same text again is left alone, since setting it would drop
+// the user's selection and scroll back to the top.
+void set_details(const QWidget* window, const QString& text) {
+    QPlainTextEdit* pane = details_of(window);
+    if (pane->toPlainText() != text) pane->setPlainText(text);
+}
+
+// Adds "caption: value" as one line, or nothing when the value is empty.
+void add_line(QStringList& lines, const char* caption, const QString& value) {
+    if (value.isEmpty()) return;
+    lines << QString::fromLatin1(caption) + QStringLiteral(": ") + value;
+}
+
+QString joined(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names)
+        texts << qs(name);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString availability_text(SoftwareAvailability availability) {
+    switch (availability) {
+    case SoftwareAvailability::Available:
+        return QStringLiteral("Available");
+    case SoftwareAvailability::Missing:
+        return QStringLiteral("Missing");
+    case SoftwareAvailability::Unscanned:
+        break;
+    }
+    return QStringLiteral("Not scanned");
+}
+
+// The file that would make a missing item available, by the rule of the availability scan: it is
+// named after the item or after one of its disks, and lies below the list's folder. The scan
+// compares without regard to case, so names that differ in case only are given once.
+QString needed_file_text(const SoftwareItem& item) {
+    QStringList names{qs(item.name)};
+    for (const std::string& disk : item.disk_names) {
+        const QString name = qs(disk);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names.join(QStringLiteral(" or ")) + QStringLiteral(" (any extension), below ") +
+           qs(item.list_name) + QStringLiteral(" in a romset folder");
+}
+
+// Where a row stands: "3 of 340", or "3 of 12 shown, 340 in the list" when some are hidden.
+QString position_text(int row, int shown, std::size_t total) {
+    QString text = QString::number(row + 1) + QStringLiteral(" of ") + QString::number(shown);
+    if (static_cast<std::size_t>(shown) < total) {
+        text += QStringLiteral(" shown, ");
+        text += QString::number(total);
+        text += QStringLiteral(" in the list");
+    }
+    return text;
+}
+
+// The details of an item, one line for each thing known of it.
+QString item_details(const SoftwareItem& item, const QString& position) {
+    QStringList lines;
+    add_line(lines, "Title", qs(item.description));
+    add_line(lines, "Availability", availability_text(item.available));
+    if (item.available == SoftwareAvailability::Missing)
+        add_line(lines, "Needs file", needed_file_text(item));
+    add_line(lines, "Media", joined(item.parts));
+    // With a single part this would only repeat the line above.
+    if (item.parts.size() > 1) add_line(lines, "Starts from", qs(item.media_switch()));
+    add_line(lines, "Disks", joined(item.disk_names));
+    add_line(lines, "Position", position);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why no item is shown: the list has none, or the filter and the search text hide them all.
+QString nothing_shown_text(std::size_t total, const QString& filter, const QString& search) {
+    if (total == 0) return QStringLiteral("No items were loaded from this software list.");
+    QStringList lines{QStringLiteral("No item of this list is shown.")};
+    add_line(lines, "Filter", filter);
+    add_line(lines, "Search", search);
+    add_line(lines, "Items in the list", QString::number(total));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +193,12 @@
     items_->installEventFilter(this);
     search_->installEventFilter(this);
 
+    // Built before the first list loads, since show_row and clear_status write to it.
+    QGroupBox* details_frame = frame("Software Details", this);
+    QPlainTextEdit* details = details_pane(details_frame);
+    (new QVBoxLayout(details_frame))->addWidget(details);
+    details->installEventFilter(this);
+
     auto* status_row = new QHBoxLayout;
     status_row->setSpacing(0);
     // Relative widths of the year, publisher and file fields, used both as minimum widths and as
@@ -99,7 +221,9 @@
     layout->addWidget(run_frame, 0, 1, 2, 1);
     layout->addWidget(search_, 2, 0, 1, 2);
     layout->addWidget(items_, 3, 0, 1, 2);
-    layout->addLayout(status_row, 4, 0, 1, 2);
+    layout->addWidget(details_frame, 4, 0, 1, 2);
+    layout->addLayout(status_row, 5, 0, 1, 2);
+    // The item list takes the room that is left; the details keep to their few lines.
     layout->setRowStretch(3, 1);
     resize(400, 600);
 
@@ -126,7 +250,7 @@
     connect(filter_, &QComboBox::currentIndexChanged, this, [this] { fill_view(); });
     connect(search_, &QLineEdit::textChanged, this, [this] { fill_view(); });
     // Moving the current row, by keys, by clicks or by fill_view, updates the session's item and
-    // the status fields.
+    // the status fields and the details.
     connect(items_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { show_row(current.row()); });
     connect(items_, &QListView::doubleClicked, this, [this] { start_image(); });
@@ -171,7 +295,8 @@
         items_->setCurrentIndex(model_->index(0));
         show_row(0);
     } else {
-        // Nothing shown: no item is current, and the status fields describe none.
+        // Nothing shown: no item is current, the status fields describe none, and the details
+        // say why.
         clear_status();
     }
 }
@@ -185,11 +310,15 @@
     status_[0]->setText(QStringLiteral("Year: ") + qs(item->year));
     status_[1]->setText(QStringLiteral("By: ") + qs(item->publisher));
     status_[2]->setText(QStringLiteral("File: ") + qs(item->name));
+    const std::size_t total = session_.software_items().items.size();
+    set_details(this, item_details(*item, position_text(row, model_->rowCount(), total)));
 }
 
 void SoftwareListWindow::clear_status() {
     for (QLabel* field : status_)
         field->clear();
+    set_details(this, nothing_shown_text(session_.software_items().items.size(),
+                                         filter_->currentText(), search_->text()));
 }
 
 QStringList SoftwareListWindow::status_texts() const {
@@ -273,6 +402,12 @@
             search_->clear();
             return true;
         }
+        // Enter in the details, which a click may have given the focus, goes back to the items
+        // and starts nothing; the arrow keys stay there to scroll a long text.
+        if (enter && watched == details_of(this)) {
+            items_->setFocus();
+            return true;
+        }
         // From the search box, Enter and the arrow keys go on to the items.
         if (watched == search_ && (enter || key == Qt::Key_Down || key == Qt::Key_Up)) {
             items_->setFocus();
